When the "valor" button refuses a field in the integration dialog, the user gets a message but no hint as to which field caused it. There are two limits and a count for each of two variables, and the same message can stand for a mistake in several of them. After a refusal, the keyboard focus should be on the offending field with its text selected, so that it can be retyped at once. For an empty or reversed interval that means the upper limit. If no record is chosen, the focus should go to the record list. Messages and accepted input stay as they are.

`ReadFields` reads each axis through the `readAxis` lambda, which runs its steps in order and returns the first nonzero code. The code is all that the lambda returns. `CmCompute` passes it to `Window.MessageById`, which therefore knows what kind of error occurred but not where. The position is known inside `readAxis`, because each step works on one particular edit, and it is lost as soon as the chain falls through to `return code`.

The loss matters because the codes are shared. Both limits go through `EvalConstant`, on both axes, so an unreadable expression in any of those four edits can produce the same message. `kCodeInconsistent` likewise does not say whether x or y has the bad interval. The user has to check the fields one by one, although the dialog has just identified the faulty one.

The smallest remedy is to act where the edit number is still at hand. I add a second lambda, `refuse`, which takes an edit and a code, gives the edit the focus, selects its text and returns the code unchanged. Each step of `readAxis` then becomes an early return through `refuse`. The order of the steps stays the same, so the first error is still the one reported, and the comment above the steps that says so remains true. Names for the upper limit and count edits replace the bare `lowEdit + 1` and `lowEdit + 2`, since each is now used more than once.

I considered having `CmCompute` set the focus after the message closes. It would need the edit number as well as the code, and `ReadFields` is public and declared to return just the code, so that route means a new member or a changed signature in the header. Deriving the field from the code afterwards cannot work, because one code covers several fields. The cost of my choice is that a direct call to `ReadFields` now moves the focus when it fails. That seems acceptable for a function that already reads its values from the dialog's own controls.

An interval error involves two edits, so one has to be picked. I take the upper limit: it is read after the lower one, and it is the value found too small. Take "0" for the lower x limit, "0" for the upper one and "100" for the count. The test is 0 < 1e-16, so the present lines return code 6 and leave the focus where it was. The new lines also return 6, but edit 212 now has the focus with its "0" selected. With limits "0" and "1" and a count of "0", the count is below the minimum of 1, so its nonzero code comes back as before and edit 213 gets the focus.

The missing record is the other refusal with an obvious place to go. In `CmCompute` the `kCodeSelect` branch now also puts the focus on the list, whose number is `kComboId` in the base dialog. No text is selected there, because `SelectText` is meant for edits. Codes that come from `Integrate` leave the focus alone: they concern the formula or its values over the rectangle, and no single field is clearly at fault. A stop with the S key still returns quietly.

The focus is set before the message appears. The toolkit probably restores it when the message closes and the dialog becomes active again, but this should be checked by hand, since the message belongs to the plot window rather than to the dialog. Setting focus and selecting text do not change the contents of an edit, so the next reading sees exactly what the user typed.

A test should give each of the six edits a bad value in turn and check both the returned code and which edit has the focus. It should include equal limits on each axis, expecting the upper limit edit, and bad values on both axes at once, expecting the x edit. It should also confirm that the stored ranges and counts are unchanged after a refusal, and that computing with valid fields but no record puts the focus on the list.

@@ -2,8 +2,9 @@
  * Integrates over one record chosen in the dialog, either the volume under a surface or the area
  * of a parametric one. The mode fixed at construction selects the record kinds offered, the
  * labels, the integrator and the kind of point that keeps the result. CmCompute leads through
- * reading, checking, integrating and showing, and the first nonzero code ends it. The limits and
- * counts are members, so a successful reading outlives the computation.
+ * reading, checking, integrating and showing, and the first nonzero code ends it. A refused field
+ * gets the focus, and so does the record list when nothing is chosen there. The limits and counts
+ * are members, so a successful reading outlives the computation.
  */
 #include "plot3d/TRiem3Dlg.h"
 
@@ -60,18 +61,30 @@
 }
 
 std::uint16_t TRiem3Dlg::ReadFields() {
+  // The message of a code does not say which edit it is about, so the refused one gets the focus
+  // with its text selected, ready to be typed over. The code passes through unchanged.
+  auto refuse = [this](int edit, std::uint16_t refusal) -> std::uint16_t {
+    SetFocus(edit);
+    SelectText(edit);
+    return refusal;
+  };
   // One variable's limits and count; an empty or reversed interval is
-  // refused once its count has been read.
-  auto readAxis = [this](int lowEdit, LdPoint2& range, std::int32_t& count) -> std::uint16_t {
+  // refused, at its upper limit, once its count has been read.
+  auto readAxis = [this, &refuse](int lowEdit, LdPoint2& range, std::int32_t& count) -> std::uint16_t {
     // The three edits of an axis must have consecutive numbers: from 211 the upper limit is read
     // at 212 and the count at 213. Each step runs only if the one before gave 0, so the first
     // error is the one reported.
+    const int highEdit = lowEdit + 1;
+    const int countEdit = lowEdit + 2;
     std::uint16_t code = Window.EvalConstant(GetText(lowEdit), range.x);
-    if (code == 0) code = Window.EvalConstant(GetText(lowEdit + 1), range.y);
-    if (code == 0) code = Window.Interp().EvalIntInRange(GetText(lowEdit + 2), 1, kMaxCount, count);
+    if (code != 0) return refuse(lowEdit, code);
+    code = Window.EvalConstant(GetText(highEdit), range.y);
+    if (code != 0) return refuse(highEdit, code);
+    code = Window.Interp().EvalIntInRange(GetText(countEdit), 1, kMaxCount, count);
+    if (code != 0) return refuse(countEdit, code);
     // The small margin refuses equal limits too: for 0 and 0 the test is 0 < 1e-16, which holds.
-    if (code == 0 && range.y < range.x + 1e-16L) code = kCodeInconsistent;
-    return code;
+    if (range.y < range.x + 1e-16L) return refuse(highEdit, kCodeInconsistent);
+    return 0;
   };
   LdPoint2 x, y;
   std::int32_t nx = 0, ny = 0;
@@ -100,8 +113,12 @@
 
 void TRiem3Dlg::CmCompute() {
   std::uint16_t code = ReadFields();
-  // Without a record of the mode's kind there is nothing to integrate.
-  if (code == 0 && (ChosenPosition() < 0 || !Window.IsValidIndex(ChosenRecord()))) code = kCodeSelect;
+  // Without a record of the mode's kind there is nothing to integrate; the focus goes to the list
+  // where one is chosen.
+  if (code == 0 && (ChosenPosition() < 0 || !Window.IsValidIndex(ChosenRecord()))) {
+    code = kCodeSelect;
+    SetFocus(kComboId);
+  }
   long double value = 0.0L;
   if (code == 0) code = Integrate(value);
   // Stopping comes back as a code as well, so it has to be caught before the codes that are shown
